Encrypting with RSA padding a message too long for the key while passing a null or short output buffer answers TEE_ERROR_SHORT_BUFFER, so the caller allocates a buffer and then fails anyway. Such a message should get TEE_ERROR_BAD_PARAMETERS straight away, whatever the buffer size.

For a padded algorithm, encrypt calls destination.room(result.size()) before it considers the plaintext at all. The result is always as long as the modulus, so that early check is right for a message that can be encrypted. For one that cannot, it gives misleading advice: room refuses with TEE_ERROR_SHORT_BUFFER and leaves the modulus size in the length, although no buffer of any size would help. The bare case does not have this problem, because bare_block looks at the input before the destination matters.

The limit follows from the scheme, the digest and the modulus size. PKCS #1 v1.5 needs 11 bytes of the block, which libcrypto names RSA_PKCS1_PADDING_SIZE. OAEP needs twice the length of kind.digest plus 2 bytes; the mask digest does not count. I could move the room check behind EVP_PKEY_encrypt instead, but then every size query would pay for a full encryption, and the present order deliberately avoids that. A small length comparison ahead of room keeps the size query cheap.

Take a 256-byte modulus, PKCS #1 v1.5 and a null buffer. A 246-byte message now gets TEE_ERROR_SHORT_BUFFER with a length of 256; afterwards it gets TEE_ERROR_BAD_PARAMETERS, and crypto_call sets the length to 0. A 245-byte message still gets the short-buffer answer with 256. With OAEP and SHA-256 on the same key, the boundary lies between 190 and 191 bytes.

A key can also be too short for the padding itself: OAEP with SHA-512 needs 130 bytes, so a 128-byte modulus cannot carry even an empty message. The comparison must therefore test the padding against the width before it subtracts, or the unsigned difference wraps around. Tests should pin both sides of each boundary with a null buffer, plus the empty message under the too-short key. With a large enough buffer, an overlong message should already end in TEE_ERROR_BAD_PARAMETERS when libcrypto refuses it, so that code stays the same.

@@ -30,6 +30,17 @@
   unsigned int off = 0;
   const std::array<OSSL_PARAM, 2> params = {OSSL_PARAM_construct_uint(name, &off), OSSL_PARAM_construct_end()};
   return EVP_PKEY_CTX_set_params(context, params.data()) == 1;
+}
+
+/// fits_with_padding tells whether `length` bytes of plaintext and the least that the padding adds to them fit in a
+/// block of `width` bytes.
+bool fits_with_padding(const algorithm& kind, std::size_t length, std::size_t width) {
+  // RFC 8017: OAEP takes two digests and two bytes (section 7.1.1), PKCS #1 v1.5 eleven bytes (section 7.2.1).
+  const std::size_t padding = kind.padding == RSA_PKCS1_OAEP_PADDING
+                                  ? 2 * std::size_t{digest_bytes(kind.digest)} + 2
+                                  : std::size_t{RSA_PKCS1_PADDING_SIZE};
+  // A short key may have no room for the padding alone; then not even an empty plaintext fits.
+  return padding <= width && length <= width - padding;
 }
 
 bool set_oaep(EVP_PKEY_CTX* context, const algorithm& kind, const attribute_view& params) {
@@ -85,9 +96,13 @@
   expect_mode(TEE_MODE_ENCRYPT);
   expect_key();
   secret_bytes result(modulus_.size());
-  // A padded result is always as long as the modulus, so the destination's room is checked before
-  // any work.
-  if (!is_bare()) (void)destination.room(result.size());
+  if (!is_bare()) {
+    // No buffer helps a plaintext that is too long, so it is refused before the destination is looked at.
+    refuse_unless(fits_with_padding(kind(), plain.size(), result.size()), TEE_ERROR_BAD_PARAMETERS);
+    // A padded result is always as long as the modulus, so the destination's room is checked before
+    // the encryption.
+    (void)destination.room(result.size());
+  }
   const secret_bytes block = is_bare() ? bare_block(plain) : secret_bytes();
   const bytes_view source = is_bare() ? bytes_view(block) : plain;
 
